Double-clicking an entry in the grep list goes wrong once the document has been edited above that line. The entry is looked up by its old line number alone. After a line is inserted or deleted further up, unrelated text gets selected, or the jump is refused although the line is still there. The jump should go to the line that still reads as listed, choosing the nearest one if the listed number no longer fits. If no line reads that way any more, the present behaviour should stay, including the refusal when the document has become too short.

goToGrepEntry takes result.line(index), which is the line's index at the moment the list was made, and uses it directly against the present document. The only allowance for edits is the check against edit.lineCount() and the clamp of start to edit.length(). Neither notices that the line at that index may now be a different one. The grep list is meant to be worked through while editing, and the search controller passes its stored result with the clicked row, so a stale index is an ordinary situation.

Take a list built from "x\nab cab\nq ab" with the key "ab". Its second entry has line 2, position 3 and the text "q ab". If I insert a line "new" at the top, line 2 is "ab cab" and starts at offset 6, so start becomes 6 + 3 - 1 = 8 and the selection of length 2 covers " c". With a lookup by text, line 3 is found, which starts at offset 13. The selection then starts at 15 and covers "ab".

Deletion shows the other half of the problem. If the line "x" is removed, the document is "ab cab\nq ab" with two lines. The same entry still names line 2, so the check line >= edit.lineCount() makes the function return false, although "q ab" is now line 1. The lookup has to run before that refusal, and it has to cope with a starting index beyond the last line. In this example it finds line 1 and selects "ab" at offset 9.

The information needed is already in the result. It keeps the LF text it was built from, and result.lineText(index) gives the line as it was listed, whatever has happened to the document since. I can therefore compare that text with the lines of the edit and need neither change tracking nor a new parameter. Tracking edits would keep exact positions, but it would need notifications from the edit control, which is far more than a jump from a list justifies.

A cheaper idea is to check only whether the search text still stands at the recorded position. That is too weak: in a document whose lines all begin with the same word, the shifted neighbour passes the check and the wrong line is chosen. It would also depend on the current search text, which need not be the key the list was built with. Comparing the whole line avoids both problems. Its price is that an entry whose own line was edited goes to an identical line elsewhere, if there is one. I accept this, because that line reads exactly as the entry does.

The search starts at the listed index and widens one line at a time in both directions. An unchanged line at its old index therefore wins at once, and the jump behaves as it does now. At equal distance I try the line below first, because inserted text pushes lines down. In the worst case every line is visited, so I compare lineLength with the listed length before calling lineText, which copies the text out. That should be acceptable for a single double click, although the cost of lineLength in other edit controls still has to be checked.

When no line reads as listed, the old path remains: the listed index is used if the document still has that line, otherwise the function returns false. For "x\nab cab\nq ab!" the second entry still goes to line 2 and selects "ab" at offset 11. The clamp to edit.length() is still needed for this path, since a line taken by its index may have become shorter. Its comment should say so, because a line found by its text always has room for the recorded position.

Tests should pin down an insertion above, a deletion above that leaves the listed index past the end, and an edited line without a twin, which keeps today's result. One more case should hold two identical lines at equal distance from the listed index and expect the lower one. A document that has lost the line altogether must still give false and leave the selection alone.

@@ -3,7 +3,8 @@
  * GrepResult. grepText makes all line breaks LF and picks one of three comparisons: exact, upper
  * case per UTF-16 unit through a lookup table, or upper case per code point when the key holds
  * surrogates. It hands a Horspool Searcher and a unit mapping to collect, which turns hits into
- * line entries. goToGrepEntry later selects an entry's occurrence in the edit.
+ * line entries. goToGrepEntry later selects an entry's occurrence in the edit; it looks the line up
+ * by its listed text, so the entry still leads there after edits have moved the line.
  */
 #include "core/search/grep.h"
 
@@ -201,6 +202,33 @@
     }
 }
 
+// Whether a line of the document reads exactly as `text`.
+bool lineReads(const TextEdit& edit, qsizetype line, QStringView text)
+{
+    // The lengths are compared first, so that few lines have their text copied out.
+    return edit.lineLength(line) == text.size() && edit.lineText(line) == text;
+}
+
+// The line of the document that reads as entry `index` was listed, or -1. The listed line itself
+// is preferred, then the nearest one above or below it.
+qsizetype findEntryLine(const TextEdit& edit, const GrepResult& result, qsizetype index)
+{
+    const qsizetype count = edit.lineCount();
+    const qsizetype line = result.line(index);
+    const QStringView text = result.lineText(index);
+    // The listed line may lie past the end by now; then only lines above it are left to try.
+    for (qsizetype step = 0; line - step >= 0 || line + step < count; ++step) {
+        // At equal distance the lower line wins: inserted text pushes lines down.
+        const qsizetype below = line + step;
+        if (below < count && lineReads(edit, below, text))
+            return below;
+        const qsizetype above = line - step;
+        if (above >= 0 && above < count && lineReads(edit, above, text))
+            return above;
+    }
+    return -1;
+}
+
 } // namespace
 
 GrepResult grepText(const QString& source, QStringView what, bool matchCase, bool lineNumbers)
@@ -214,7 +242,8 @@
     // Offsets within a line and line numbers are the same with every break made LF.
     const QString lf = source.contains(u'\r') ? toLf(source) : source;
     const QStringView text = lf;
-    // The result keeps the LF text, so the entries' offsets index it.
+    // The result keeps the LF text, so the entries' offsets index it; goToGrepEntry compares these
+    // lines with the document's.
     result.start(lf);
     if (matchCase) {
         const Searcher searcher(std::u16string(units(what), static_cast<size_t>(m)));
@@ -254,12 +283,17 @@
     // An index outside the list is refused.
     if (index < 0 || index >= result.size())
         return false;
-    const qsizetype line = result.line(index);
-    // The document may have lost lines since the list was made.
-    if (line >= edit.lineCount())
-        return false;
-    // The position is 1-based, hence the -1; the start is clamped because the line may have become
-    // shorter.
+    // Edits further up may have moved the line since the list was made, so its text decides first.
+    qsizetype line = findEntryLine(edit, result, index);
+    if (line < 0) {
+        // No line reads as listed any more: the listed index is all that is left, if the document
+        // still has that many lines.
+        line = result.line(index);
+        if (line >= edit.lineCount())
+            return false;
+    }
+    // The position is 1-based, hence the -1; the start is clamped because a line taken by its index
+    // may have become shorter.
     const qsizetype start = edit.lineStart(line) + result.position(index) - 1;
     // The length comes from the current search text with LF breaks, not from the key the list was
     // built with.
